When the thumbnail folder beside a page cannot be opened or made, the run ends with the folder's problem alone. The closing status should also say that the page was not written, that the earlier page is kept, and what the run already wrote, so users know what is now in their output folder.

When `context.writer.subfolder` gives no thumbnail folder, the run ends `Failed` with `why` as its whole status. That sentence explains the folder's problem and stops there. By then the pictures have probably been copied, since the run copies before it makes thumbnails, and those copies stay. The user is told neither that nor what became of the page. `notWrittenLine`, which closes the run when individual files fail, already gives both facts, so the two failures of the same phase leave the user with unequal information.

The list of what was written is built inside `notWrittenLine`, tied to its own opening text. I split that part out as `writtenSoFar`, which gives either "nothing else was written" or "written: " and the counts, and use it for both failures. Calling `notWrittenLine` for the folder would be wrong, because it wants a count of failed files and says they are "named above", while here no file has been tried. A separate note before the end would keep the status short, but the last status is what the user is left with, so the facts belong there.

Take three copied pictures and a folder problem whose sentence is S. Today the status is S. With the change it is S followed by "The page was not written and the earlier page is kept; written: 3 copied pictures." With no copies it ends "nothing else was written." instead. For one file that could not be written after two thumbnails were made, the `notWrittenLine` text is the same before and after: it still ends "written: 2 thumbnails."

The `if (out)` condition stays: `albumFolder` has already ended the run when it returns null, so a second `end` would overwrite its status. `why` is documented as a whole sentence, so another sentence can follow it. Both texts go through one two-argument `arg` call, so a "%1" in a folder's name is not substituted. A test should make the folder unavailable after the checks, with and without copied pictures, and pin both endings as well as the unchanged `notWrittenLine` text.

@@ -43,9 +43,8 @@
     return count;
 }
 
-// The run's closing line when files made of the pictures could not be
-// written: what was not written, then what was.
-QString notWrittenLine(int notWritten, const FinOutcome &outcome)
+// What a run that fails here has written, as its closing line ends.
+QString writtenSoFar(const FinOutcome &outcome)
 {
     QStringList written;
     if (outcome.copiedPictures > 0)
@@ -54,12 +53,18 @@
         written << countOf(outcome.thumbnailsMade, "thumbnail", "thumbnails");
     if (outcome.screenCopiesMade > 0)
         written << countOf(outcome.screenCopiesMade, "screen-size picture", "screen-size pictures");
+    return written.isEmpty() ? QStringLiteral("nothing else was written")
+                             : QLatin1String("written: ") + written.join(QLatin1String(", "));
+}
+
+// The run's closing line when files made of the pictures could not be
+// written: what was not written, then what was.
+QString notWrittenLine(int notWritten, const FinOutcome &outcome)
+{
     return QStringLiteral("Could not write %1 (named above), so the page was not written and the "
                           "earlier page is kept; %2.")
             .arg(countOf(notWritten, "file made of the pictures", "files made of the pictures"),
-                 written.isEmpty()
-                         ? QStringLiteral("nothing else was written")
-                         : QLatin1String("written: ") + written.join(QLatin1String(", ")));
+                 writtenSoFar(outcome));
 }
 
 } // namespace
@@ -81,7 +86,10 @@
         QString why;
         if (!out || !context.writer.subfolder(*out, QLatin1String(kThumbnailFolder), true, &why)) {
             if (out)
-                context.end(FinResult::Failed, why);
+                context.end(FinResult::Failed,
+                            QStringLiteral("%1 The page was not written and the earlier page is "
+                                           "kept; %2.")
+                                    .arg(why, writtenSoFar(context.outcome)));
             return std::nullopt;
         }
     }
